The mailer test always works through 30 rounds, a number fixed at compile time. Whether Zarn and the mailer meet on the same files depends on timing, so someone hunting a rare collision needs a longer run without rebuilding. Let ZARN_MAILER_ROUNDS set the number of rounds, from 1 to 1000, with more draining time for longer runs. Unset or empty keeps 30; any other value fails the test.

ROUNDS is a constexpr of 30, described as the runs of Zarn while the mailer works, and DRAIN_LIMIT is a constexpr of 25 seconds. Both are settled when the test is built. This test looks for collisions between two programs, so its chance of finding one grows with the number of rounds. Today a longer run means changing the constant and rebuilding. An environment variable fits here, because the file already takes ZARN_REQUIRE_PEERS from the environment.

I keep the names ROUNDS and DRAIN_LIMIT and turn them into constants initialised at program start, ROUNDS from a small function that reads ZARN_MAILER_ROUNDS. The code further down that uses them probably needs only their values at run time, so it should compile and behave as before. The alternative is a local variable in the test passed to each use, which touches more code for the same result. DRAIN_LIMIT depends on ROUNDS, and this is safe because constants in one source file that are initialised at run time are initialised in the order they are defined.

The drain limit has to follow the round count. More rounds mean more messages, and the sender is rate-limited, so a longer run may leave a larger backlog for the end. Keeping 25 seconds could then fail a healthy run. Above 30 rounds I scale the limit in proportion, and at 30 or below it stays at 25 seconds, since a short run still needs time for the mailer to call and finish. With ZARN_MAILER_ROUNDS=60, the present code ignores the variable and gives 30 rounds and 25 seconds; the new code gives 60 rounds and 50 seconds. With the variable unset, both give 30 and 25.

A mistyped value must not quietly fall back to 30, because the person would believe a long run had passed. The function therefore returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts that ROUNDS is positive before it asks for ports. For "60x", strtol stops at the "x", so the check on the end pointer rejects it; "-5" and "0" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. An empty value counts as unset, which suits scripts that always pass the variable on. The assertion can only sit inside the test, since a namespace-scope initialiser has no test to fail. It comes after the check for the installed mailer, so a machine without the mailer still skips or fails for that reason first.

The upper bound of 1000 keeps 25 * ROUNDS far from integer overflow and gives a drain limit of 833 seconds at most. If the test runner has a time limit of its own, it still has to be checked before a very long run. The cases worth trying by hand are unset, empty, 1, 60, 1001 and "60x": the first four should run with 30, 30, 1 and 60 rounds, and the last two should stop at the assertion with the permitted range in the message.

@@ -6,6 +6,9 @@
 // A missing binkd skips the test (Debian package binkd); with ZARN_REQUIRE_PEERS set
 // (CI installs every peer) it fails instead. The daemons run unprivileged on ports the
 // system hands out, with their configuration in the scratch directory.
+//
+// ZARN_MAILER_ROUNDS sets how many rounds Zarn works beside the mailer (1 to 1000; 30
+// when unset or empty): more of them give a rare collision more chances to show.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,9 +39,26 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int ROUNDS = 30;  // runs of Zarn while the mailer works
+constexpr int DEFAULT_ROUNDS = 30;
+constexpr int MOST_ROUNDS = 1000;
+
+// The rounds ZARN_MAILER_ROUNDS asks for, DEFAULT_ROUNDS when it is unset or empty; 0
+// when its value is not a whole number from 1 to MOST_ROUNDS.
+int wanted_rounds() {
+  const char* text = std::getenv("ZARN_MAILER_ROUNDS");
+  if (!text || !*text) return DEFAULT_ROUNDS;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MOST_ROUNDS) return 0;
+  return int(n);
+}
+
+const int ROUNDS = wanted_rounds();  // runs of Zarn while the mailer works
 constexpr int MESSAGES_PER_ROUND = 2;
-constexpr auto DRAIN_LIMIT = std::chrono::seconds(25);
+// Longer in proportion when there are more rounds than by default: they may leave more
+// to send at the end.
+const auto DRAIN_LIMIT = std::chrono::seconds(
+    ROUNDS > DEFAULT_ROUNDS ? 25 * ROUNDS / DEFAULT_ROUNDS : 25);
 
 std::string find_binkd() {
   std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -166,6 +186,8 @@
     GTEST_SKIP() << "binkd is not installed: apt-get install binkd to run this test "
                     "against the real mailer";
   }
+  ASSERT_GT(ROUNDS, 0) << "ZARN_MAILER_ROUNDS must be a whole number from 1 to "
+                       << MOST_ROUNDS;
   const int port_a = free_port(), port_b = free_port();
   ASSERT_GT(port_a, 0);
   ASSERT_GT(port_b, 0);
